The tests for the in-memory token store switch its simulated failures on, but never check what happens once they are switched off. They also hold back just one load at a time. Code that retries after a locked keyring, or reads the token twice at launch, relies on behaviour that no test here pins down. Please cover recovery from an unavailable store and from failing saves, deletion of the token while saves fail, and several held loads ended by a single release, including when the store becomes unavailable in the meantime. The store itself must not change.

MemoryTokenStore stands in for the real secret store in tests of other code, so its hooks are only useful if they behave predictably through a whole scenario. The header comment of this test file names three behaviours: an unavailable store is reported on load, a failed save leaves the stored item unchanged, and held loads wait for release. All three describe a hook being set. None of them says what a test may expect once the hook is cleared again.

That matters because setUnavailable and setSaveFailure both take an optional, and their documentation says that they apply while set. The natural scenario for a consumer is a keyring that is locked at launch and unlocked later, where the token must turn up again. If the stand-in dropped its item during the outage, a consumer test of that scenario would fail for a reason that lies in the stand-in. I want such a fault to show up here first.

The recovery test therefore follows one store through both failures. It starts with the item "1:a" and makes the store unavailable, so the load reports Status::unavailable. After setUnavailable(std::nullopt), the next load must return the token "1:a". Then keychain error 6 is set as the save failure, and saving "2:b" must throw a TelegramAlertError. Once that failure is cleared as well, the same save must succeed and item() must be "2:b".

Between those two saves there is one more documented rule to pin down: the save failure applies to a non-empty token only. Saving an empty token means deletion, and the store interface says that a failed deletion is not reported. With the failure still set, I save QString() through saveNow, which itself expects no exception, and then expect item() to hold nothing. I use a truly empty string and not a blank one, because trimming is a separate rule and I do not want this check to depend on both.

The present held-load test starts with "1:old", holds loads, starts one coroutine, and saves "1:new" while it is suspended. The loaded token is expected to be "1:new". This proves that a held load reads late, but with a single pending load it cannot show whether one release() wakes all waiters. It also says nothing about the difference between holdLoads(false) and release(), which is easy to confuse when writing a consumer test.

The new test starts two loads under the hold and then calls holdLoads(false). A further load made at that point must finish and return "1:a", while first and second are both still empty. That follows from the documentation, which ties the end of a held load to release(), and from holdLoads, which only assigns a flag. Next the store becomes unavailable with the text "The collection is locked.", and release() is called once. Both results must then be the unavailable outcome with that text and an empty token, although the store was reachable when the two loads began.

I expect the outage to win there because a held load is documented to read the item as it stands at release, and loads report the store unavailable while that failure is set. The body of load() probably evaluates its result after the wait and not before it, and this is the one point to check against the implementation when running the test. I do not assert whether release() also ends the holding mode, since its documentation leaves that open. I also leave loadCount() and saveCount() alone, because it is not stated whether a call counts when it starts or when it ends.

Two pending loads need the same small coroutine that the existing test writes as an immediately invoked lambda. Repeating that lambda twice more would bury the scenario, so I move it into a function, loadInto, and let the existing test call it too. It keeps taking pointers, as the lambda does: the coroutine frame copies its parameters, and the pointees are locals declared before the task, so they outlive it. The behaviour of the existing test stays the same, with the coroutine still writing the result of load() through out.

I considered adding the recovery steps to the end of the test that plays the failures. I prefer a separate test, because a failure there then points directly at the hook that does not let go. The header comment also gains a sentence about recovery and about one release ending several loads, so that it still describes what the file checks. Nothing outside the tests has to change, and the existing expectations about the late read remain as they are.

@@ -2,8 +2,9 @@
  * Tests the in-memory token store and the Telegram alert configuration. The memory store must pass
  * the shared token-store contract. Its test hooks must also mimic a real secret store: an
  * unavailable store is reported on load, a failed save leaves the stored item unchanged, and held
- * loads wait for release and then read the item as it stands at that moment. Configuration
- * validity is checked against a table of token and chat pairs.
+ * loads wait for release and then read the item as it stands at that moment. Once a failure is
+ * lifted, the store works again, and one release ends all the loads held until then.
+ * Configuration validity is checked against a table of token and chat pairs.
  */
 #include "TokenStoreContract.h"
 #include "alerts/MemoryTokenStore.h"
@@ -15,6 +16,12 @@
 using namespace ostrevin;
 
 namespace {
+
+// Starts a load that delivers its result to out, so a test can look at it while it is held.
+QCoro::Task<void> loadInto(MemoryTokenStore* store, std::optional<TelegramTokenLoad>* out)
+{
+    *out = co_await store->load();
+}
 
 TEST(MemoryTokenStore, KeepsTheStoreContract)
 {
@@ -43,15 +50,33 @@
               QStringLiteral("The token couldn’t be saved to the keyring: No keyring daemon"));
 }
 
+TEST(MemoryTokenStore, WorksAgainOnceTheFailuresAreLifted)
+{
+    MemoryTokenStore store;
+    store.setItem(QStringLiteral("1:a"));
+    store.setUnavailable(QStringLiteral("The collection is locked."));
+    EXPECT_EQ(test::loadNow(store).status, TelegramTokenLoad::Status::unavailable);
+    // The outage hid the token but did not lose it.
+    store.setUnavailable(std::nullopt);
+    EXPECT_EQ(test::loadNow(store).token, QStringLiteral("1:a"));
+
+    store.setSaveFailure(TelegramAlertError::keychain(6, {}));
+    EXPECT_TRUE(test::awaitTask(store.save(QStringLiteral("2:b"))).errorAs<TelegramAlertError>().has_value());
+    // Only a non-empty token can fail to save; deletion still works and reports nothing.
+    test::saveNow(store, QString());
+    EXPECT_FALSE(store.item().has_value());
+    store.setSaveFailure(std::nullopt);
+    test::saveNow(store, QStringLiteral("2:b"));
+    EXPECT_EQ(store.item(), QStringLiteral("2:b"));
+}
+
 TEST(MemoryTokenStore, HeldLoadReadsTheItemAsItStandsAtRelease)
 {
     MemoryTokenStore store;
     store.setItem(QStringLiteral("1:old"));
     store.holdLoads(true);
     std::optional<TelegramTokenLoad> loaded;
-    auto pending = [](MemoryTokenStore* s, std::optional<TelegramTokenLoad>* out) -> QCoro::Task<void> {
-        *out = co_await s->load();
-    }(&store, &loaded);
+    auto pending = loadInto(&store, &loaded);
     // While loads are held, the coroutine stays suspended, so nothing has been loaded yet.
     EXPECT_FALSE(loaded.has_value());
     test::saveNow(store, QStringLiteral("1:new"));
@@ -59,6 +84,32 @@
     ASSERT_TRUE(test::awaitTask(std::move(pending)).finished);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->token, QStringLiteral("1:new"));
+}
+
+TEST(MemoryTokenStore, OneReleaseEndsEveryHeldLoad)
+{
+    MemoryTokenStore store;
+    store.setItem(QStringLiteral("1:a"));
+    store.holdLoads(true);
+    std::optional<TelegramTokenLoad> first;
+    std::optional<TelegramTokenLoad> second;
+    auto firstPending = loadInto(&store, &first);
+    auto secondPending = loadInto(&store, &second);
+    // Lifting the hold lets new loads pass, but those already held still wait for release().
+    store.holdLoads(false);
+    EXPECT_EQ(test::loadNow(store).token, QStringLiteral("1:a"));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    // An outage that begins while the loads are held is what they report.
+    store.setUnavailable(QStringLiteral("The collection is locked."));
+    store.release();
+    ASSERT_TRUE(test::awaitTask(std::move(firstPending)).finished);
+    ASSERT_TRUE(test::awaitTask(std::move(secondPending)).finished);
+    const TelegramTokenLoad outage{
+        TelegramTokenLoad::Status::unavailable, {}, QStringLiteral("The collection is locked.")};
+    EXPECT_EQ(first, outage);
+    EXPECT_EQ(second, outage);
 }
 
 // A malformed token is never "set up": it could only fail every alert.
